When the include check script cannot be run properly, this test says almost nothing useful. If the command does not start, if its output cannot be read to the end, if its exit status cannot be collected, or if a signal ends it, the reader sees at best a status of -1 and a text mismatch. A read error can even go unnoticed. The test should fail in each of these situations with a message that gives the reason, and failed checks on a fixture tree should show the command that was run. Normal results must be judged as before.

`run_check` builds a shell command, runs it through `popen`, collects the output and returns a `CheckRun` with a status and the output. The status starts at -1 and is replaced only when `WIFEXITED` holds for the value from `pclose`. Every other ending leaves -1 in place, and nothing in the result records which ending it was. The test body then compares status and output with the expected values, so a problem with running the script looks like a wrong answer from the script.

Two example runs show the loss. If `popen` returns a null pointer, the function returns at once with status -1 and an empty output. If the shell prints "started" and is then killed by signal 9, the result is status -1 and the output "started\n". In the first run the reader learns neither that the command never started nor what `errno` says about it. In the second run the signal number is available in the wait status, but the code drops it. A maintainer who sees -1 would have to repeat the run by hand to find out more.

The read loop has a quieter problem. `fread` returns 0 both at the end of the stream and on an error, and the code goes straight on to `pclose` without asking which of the two happened. A read error therefore gives a shortened output that is treated as complete. If a case expects exit status 0 and an empty output, and the read fails before the first byte while the command still exits with 0, both comparisons pass. The output was never seen, so that pass means nothing, and this is more serious than an unclear message.

I want `CheckRun` to carry the reason next to the status, as a `failure` string that is empty when the run can be judged. Writing special negative numbers into `status` is the other obvious way, but then the reader has to look up what each number means, and the `errno` text would still be lost. Calling a GoogleTest failure macro inside the function is also possible. I prefer a plain result, because a small test can then examine the reason like any other value. The status stays -1 when there is no exit status, so that convention does not change.

Three of the reasons come from failed system calls, so one helper, `system_failure`, joins a short description with the `strerror` text. Its first parameter is a `const char*`, so no string has to be built at the call before `errno` is read. `popen` is allowed to fail without setting `errno` when memory runs out, so I set `errno` to 0 before the call. The helper answers a value of 0 with "no reason given", because the `strerror` text for 0 usually reads like success and would mislead.

The value from `pclose` needs an explicit comparison with -1 before the wait macros are applied, because -1 is an error return and not a wait status. This can happen, for example, when the process ignores `SIGCHLD` and the child can no longer be waited for. After that check, a normal exit sets `status` as it does now. `pclose` does not report stopped children, so the only remaining ending is a signal, and `WTERMSIG` gives its number.

Two reasons can occur in the same run. After a read error, `pclose` closes the pipe while the command may still be writing, and the command can then be ended by `SIGPIPE`. The signal is only a consequence there, so the first recorded reason has to win, and the ending is stored only if `failure` is still empty. The child must still be collected after a read error, so I do not return early at that point.

To check these endings I need to run something other than the script. I therefore let `run_command` take any shell command, and `run_check` only builds the `bash` line with the same quoting and the same `2>&1`. With "echo started; kill -KILL $$" the shell kills itself, so the new result is status -1, output "started\n" and failure "ended by signal 9". With "echo finished; exit 3" the result is status 3, output "finished\n" and an empty failure. The second test matters because a nonzero exit is a valid answer and must not be reported as a failed run.

In the parameterised test, `failure` has to be checked first and with `ASSERT_EQ`, because comparing the status and output of a broken run only adds noise. The message includes the output collected so far, which often shows how far the command got. A `SCOPED_TRACE` with the command covers this check and the two existing comparisons, so each failure there can be repeated from a shell. Both existing comparisons stay exactly as they are.

One limit remains in how a signal is seen. If the shell started by `popen` keeps `bash` as a child process, a signal that kills `bash` reaches us as an ordinary exit status, by convention 128 plus the signal number. I leave such a status as a number, since a script may also exit with a value in that range, and the status comparison reports it together with the command. I do not simulate a failing `popen`, read or `pclose` in a test, because that would mean disturbing process limits or signal handling for the whole test program.

@@ -5,30 +5,57 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct CheckRun {
-  int status = -1;
-  std::string output;  // stdout and stderr
+  std::string command;
+  int status = -1;      // exit status, -1 when there is none
+  std::string output;   // stdout; run_check sends stderr there too
+  std::string failure;  // why the run cannot be judged, empty when it can
 };
 
-CheckRun run_check(const std::string& root) {
-  const std::string command =
-      std::string("bash '") + TALVERON_INCLUDE_CHECK + "' '" + root + "' 2>&1";
+// What went wrong with the reason for an errno value; popen may fail and leave errno at 0.
+std::string system_failure(const char* what, int error) {
+  const std::string reason = error == 0 ? "no reason given" : std::strerror(error);
+  return std::string(what) + ": " + reason;
+}
+
+CheckRun run_command(const std::string& command) {
   CheckRun run;
+  run.command = command;
+  errno = 0;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.failure = system_failure("cannot start the command", errno);
+    return run;
+  }
   std::array<char, 512> buffer{};
   std::size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     run.output.append(buffer.data(), got);
   }
+  if (std::ferror(pipe) != 0) run.failure = system_failure("cannot read the output", errno);
+  std::string ending;
   const int wait_status = pclose(pipe);
-  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (wait_status == -1) {
+    ending = system_failure("cannot get the exit status", errno);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else {
+    ending = "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  // A read error comes first: closing the pipe early can end the command by a signal.
+  if (run.failure.empty()) run.failure = ending;
   return run;
+}
+
+CheckRun run_check(const std::string& root) {
+  return run_command(std::string("bash '") + TALVERON_INCLUDE_CHECK + "' '" + root + "' 2>&1");
 }
 
 struct CheckCase {
@@ -80,6 +107,8 @@
 TEST_P(IncludeCheck, ReportsEveryLineAgainstTheDirection) {
   const CheckCase& c = GetParam();
   const CheckRun run = run_check(std::string(TALVERON_INCLUDE_FIXTURES) + "/" + c.tree);
+  SCOPED_TRACE("command: " + run.command);
+  ASSERT_EQ(run.failure, "") << "output so far:\n" << run.output;
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, c.output);
 }
@@ -89,4 +118,19 @@
                            return std::string(param.param.name);
                          });
 
+// A run without an exit status says why and keeps the output that came before.
+TEST(RunCommand, NamesTheSignalThatEndedTheCommand) {
+  const CheckRun run = run_command("echo started; kill -KILL $$");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_EQ(run.failure, "ended by signal 9");
+}
+
+TEST(RunCommand, TakesANonzeroExitAsAnAnswer) {
+  const CheckRun run = run_command("echo finished; exit 3");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "finished\n");
+  EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
